The robe's chain, the bands of the headphones and the cat ears, the closed eyes and the eyebrows are open curves. Each is drawn with its own run of raw cairo calls for clearing the path, setting width and colour, and stroking. The two bands also repeat the same ink-then-colour double stroke, and their visible edge is only the difference between two line widths. This repetition hides what differs between the curves and makes a missed step easy. Please remove the duplication so that each place states just its curve, width and colour. The pictures must stay exactly the same.

Five places stroke an open curve by hand: the robe's chain, the headphones' band, the cat-ear band, the closed eye and the eyebrow. Each one calls cairo_new_path, builds an arc or a Bézier curve, sets a line width and a colour, and then strokes. Only the geometry, the width, the colour and the line cap really differ, and the reader has to pick those out of the fixed steps around them.

The fixed steps matter, which is why I do not want five copies of them. cairo_arc joins its start to an existing current point with a straight line, so an arc that is built without cairo_new_path could gain a stray segment from whatever path was left behind. A new curve that is copied from one of these places and loses that call would fail only when something happened to leave a path in the context. Keeping the call in one function removes that risk for each curve that uses the function.

The two bands share more than this. Both stroke one arc twice, first wide in pal::kInk and then narrower in the band's own colour, with cairo_stroke_preserve keeping the path in between. The ink edge that one sees is half the difference of the two widths, and the code never states it; the comments have to explain that 26 and 18 leave 4 px, and that 16 and 10 leave 3 px. Someone who changes one width has to remember to change the other.

I therefore want two small helpers next to SkinFor. StrokeCurve takes a PathFn, a width and a colour and does the fixed steps. HeadBand takes the arc, the coloured width and the edge, and calls StrokeCurve twice. PathFn is the type that the existing painting helpers in Paint.h already take, so the call sites look like the Shape and Fill calls around them.

The obvious alternative is Outline, which also accepts a path, a width and a colour. Its declaration describes the right inputs, but its body may set a line cap or a line join of its own, and I would have to check that before relying on it for identical ends on these curves. Its name also suggests the border of a closed shape, while the chain and the eyebrows are lines in their own right. A local helper that contains exactly the present calls avoids both questions.

The line cap is the one real difference in the stroking state. The closed eye and the eyebrow set CAIRO_LINE_CAP_ROUND, while the chain and the two bands leave the cap as they find it. If StrokeCurve always set a round cap, it could change the ends of the chain and the bands. If it saved and restored the context, the state left behind for later drawing would differ from today. So StrokeCurve leaves the cap alone, and the two places that want round ends set it just before the call. Setting the cap before the path is built makes no difference, because cairo reads it only when it strokes.

For the headphones, the present lines stroke an arc of radius 100 around (cx, top + 84) at 26 px in ink, and then the same arc at 18 px in Hex(0x5A5870). With the helper, the call passes a width of 18 and an edge of 4. HeadBand computes 18 + 2 * 4 = 26 for the ink and then strokes 18 for the grey. The cat ears pass 10 and 3, which give 16 and 10 at radius 86, again the present values. These are small whole numbers, so the double arithmetic is exact.

I pass both arc angles in full and do not derive one from the other. The headphones run from M_PI * 1.02 to M_PI * 1.98 and the ears from M_PI * 1.08 to M_PI * 1.92, so a single opening value could describe each pair. However, computing 2 minus that value might round differently in the last bit, and the saving is one parameter. Keeping the same expressions at the call sites means that cairo receives the same numbers as now.

HeadBand builds its arc twice, where the present code keeps one path with cairo_stroke_preserve. The second StrokeCurve call clears the path and runs the same lambda with the same captured values, so both strokes follow the same geometry. The extra cost is one cairo_arc call per band, which does not matter here. The ink still goes first and the colour second, and that order has to stay, because the wider ink would otherwise cover the band.

The eyebrow shows that the coordinates carry over unchanged. For s = -1 the curve starts at (62, 18), uses the control points (54, 12) and (42, 12), and ends at (34, 17). For s = 1 it runs from (98, 18) to (126, 17). The lambda captures s and builds the same points, and the width of 7 and pal::kHair move into the arguments. The round cap stays inside the loop, so both strokes still set it themselves.

A few comments have to follow the code. The chain's comment says that the curve is stroked directly, which would no longer be true. The comment about keeping the path for a second stroke describes a call that goes away, and the ears' comment gives the two stroke widths, while the call now gives the width and the edge. The notes on the chain's lowest point and on the closed eye's sag remain correct.

No signature or id changes, so the sprite list, which calls DrawHat for each id in HatIds, and the composed scenes that call DrawPo need no attention. A useful check renders body 18, hats 3 and 5, the closed eyes and the eyebrows before and after the change, and compares the pixels for equality. It should also draw one of the bands with an unfinished path already in the context, because that pins down that the helper clears it.

@@ -34,6 +34,26 @@
 // Body 10 is the one with green skin. DrawHand repeats the same colour for hand 10, and the two
 // must match.
 Rgb SkinFor(int body) { return body == 10 ? Hex(0xB9D99E) : pal::kSkin; }
+
+// Strokes an open curve, such as a chain or an eyebrow. Any path left in cr is dropped first, or an
+// arc would be joined to it. The line cap stays as it is in cr, so a caller that wants round ends
+// sets it before the call.
+void StrokeCurve(cairo_t* cr, const PathFn& path, double width, Rgb col) {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, col);
+    cairo_stroke(cr);
+}
+
+// A band over the head along an arc about (cx, cy). The ink goes first and is wider than the colour
+// by edge on both sides, so an even rim of it stays visible.
+void HeadBand(cairo_t* cr, double cx, double cy, double r, double from, double to, double width, double edge,
+              Rgb col) {
+    auto arc = [&](cairo_t* c) { cairo_arc(c, cx, cy, r, from, to); };
+    StrokeCurve(cr, arc, width + 2 * edge, pal::kInk);
+    StrokeCurve(cr, arc, width, col);
+}
 
 // Symmetrical about x 160. It ends at y 302, just past the 300 px box, so the chest runs off the
 // lower edge without a gap. DrawBody uses this path three times: to fill, to clip and to outline.
@@ -283,15 +303,13 @@
             // Seven dark spots from x 86 to 236 in steps of 25, alternating between y 204 and 208
             // so that they do not form a straight row.
             for (int i = 0; i < 7; ++i) Fill(cr, [&](cairo_t* c) { EllipsePath(c, 86 + i * 25.0, 204 + (i % 2) * 4.0, 3, 5); }, pal::kInk);
-            // The chain is an open curve and so is stroked directly. Its lowest point is at (160,
+            // The chain is an open curve, so it has no fill or outline. Its lowest point is at (160,
             // 256), three quarters of the way from the ends at y 214 to the control points at 270,
             // and the star hangs there.
-            cairo_new_path(cr);
-            cairo_move_to(cr, 108, 214);
-            cairo_curve_to(cr, 120, 270, 200, 270, 212, 214);
-            cairo_set_line_width(cr, 7);
-            SetColor(cr, pal::kGold);
-            cairo_stroke(cr);
+            StrokeCurve(cr, [&](cairo_t* c) {
+                cairo_move_to(c, 108, 214);
+                cairo_curve_to(c, 120, 270, 200, 270, 212, 214);
+            }, 7, pal::kGold);
             GlyphStar(cr, 160, 262, 14, pal::kGold);
             break;
         }
@@ -489,16 +507,8 @@
             // The angles 1.02 and 1.98 pi trace the upper half of a circle, since y grows
             // downwards. Its centre is 84 px below the crown, close to the middle of the head, so
             // the band follows the skull at a distance.
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, top + 84, 100, M_PI * 1.02, M_PI * 1.98);
-            cairo_set_line_width(cr, 26);
-            SetColor(cr, pal::kInk);
-            // Keeps the path for a second, thinner stroke: 26 px of ink under 18 px of grey leaves
-            // a 4 px edge on both sides.
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 18);
-            SetColor(cr, Hex(0x5A5870));
-            cairo_stroke(cr);
+            // It is 18 px of grey with a 4 px ink edge on both sides.
+            HeadBand(cr, cx, top + 84, 100, M_PI * 1.02, M_PI * 1.98, 18, 4, Hex(0x5A5870));
             for (int s = -1; s <= 1; s += 2) {
                 // The ear cups cover the ends of the band and must come after it. They span x 8 to
                 // 52 and 208 to 252, within the 260 px box.
@@ -508,17 +518,9 @@
             break;
         }
         case 5: {  // cat ears
-            cairo_new_path(cr);
-            // Same way of building a band as the headphones, but at radius 86, the half width of
-            // the head, so it lies close to the hair. The strokes of 16 and 10 px leave a 3 px
-            // edge.
-            cairo_arc(cr, cx, top + 84, 86, M_PI * 1.08, M_PI * 1.92);
-            cairo_set_line_width(cr, 16);
-            SetColor(cr, pal::kInk);
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 10);
-            SetColor(cr, pal::kOrange);
-            cairo_stroke(cr);
+            // The same kind of band as the headphones, but at radius 86, the half width of the
+            // head, so it lies close to the hair. It is 10 px of orange with a 3 px ink edge.
+            HeadBand(cr, cx, top + 84, 86, M_PI * 1.08, M_PI * 1.92, 10, 3, pal::kOrange);
             for (int s = -1; s <= 1; s += 2) {
                 // The ears stand on the band and hide it at their feet. s mirrors them, and the
                 // pink triangle repeats the shape on a smaller scale inside.
@@ -763,14 +765,10 @@
         if (closed) {
             // Lids in skin colour hide the open eyes, whether or not the layout hides them.
             Fill(cr, [&](cairo_t* c) { EllipsePath(c, x, y, 12.5, 16.5); }, pal::kSkin);
-            cairo_new_path(cr);
             // From 0.25 to pi - 0.25 the arc follows the lower side of the circle, so the closed
             // eye is a line that sags in the middle.
-            cairo_arc(cr, x, y - 4, 14, 0.25, M_PI - 0.25);
-            cairo_set_line_width(cr, 6);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            SetColor(cr, pal::kInk);
-            cairo_stroke(cr);
+            StrokeCurve(cr, [&](cairo_t* c) { cairo_arc(c, x, y - 4, 14, 0.25, M_PI - 0.25); }, 6, pal::kInk);
             continue;
         }
         if (id == 9) {  // narrowed, determined
@@ -805,13 +803,11 @@
 // ends lie at about y 87, some 35 px above the eye centres.
 void DrawEyebrows(cairo_t* cr) {
     for (int s = -1; s <= 1; s += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 80 + s * 18, 18);
-        cairo_curve_to(cr, 80 + s * 26, 12, 80 + s * 38, 12, 80 + s * 46, 17);
-        cairo_set_line_width(cr, 7);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColor(cr, pal::kHair);
-        cairo_stroke(cr);
+        StrokeCurve(cr, [&](cairo_t* c) {
+            cairo_move_to(c, 80 + s * 18, 18);
+            cairo_curve_to(c, 80 + s * 26, 12, 80 + s * 38, 12, 80 + s * 46, 17);
+        }, 7, pal::kHair);
     }
 }
 
